The event tests check stopping an event at one point: a listener on the parent stops it on the way down. Stopping at the document, at the target or while the event bubbles is untested, and the non-interruptible case compares just the number of calls. Please cover stopping at each of the five steps between the document and the child, checking the returned result and the exact order heard, and check that a non-interruptible event completes the whole path. A real mouse press should also be followed along that path. Otherwise a propagation bug in one phase could pass unnoticed.

StopPropagationEndsTheJourney puts a stopping Recorder on the parent, registered for capture, and a plain Recorder on the child. An interruptible "custom" event sent to the child is expected to return false and leave one entry, "parent:custom:capture". That proves a single fact: a stop during capture at the parent keeps the event from the child.

The same event can be stopped at four more steps. CaptureTargetAndBubbleInOrder lists the complete route as five entries: the document and the parent on capture, the child as target, then the parent and the document on bubble. A dispatcher that honours a stop during capture but ignores one at the target would satisfy both tests as they stand, because neither stops the event at the target or later.

The second half of the stop test is also weaker than it looks. It dispatches with the last argument false and then requires log.size() to be 2. With the present listeners the log should hold "parent:custom:capture" and "child:custom:target", but two entries in the wrong order, or the same entry twice, would pass as well. Comparing the whole list costs nothing extra and closes that hole.

The reason there is only one stopping position is partly the Recorder itself. Its stop member is a bool, so a stopping recorder calls StopPropagation on every event it records. If such a recorder were registered along the whole path, the first step would always end the event, and the later steps could never be chosen. Each position would need its own arrangement of stopping and plain recorders.

I therefore replace the bool with the log entry at which the recorder should stop, stop_at. ProcessEvent builds the entry, records it, and calls StopPropagation only if the entry equals stop_at. The default is an empty string, which no entry can equal, since every entry contains two colons. A Recorder constructed from the log alone therefore never stops anything, exactly as with the old default of false. The recording still comes before the stop, so the step that ends the journey appears in the log.

An alternative is to keep the bool and write five tests, each with one stopping recorder on a different element. That repeats the same registrations five times, and the differences between the tests would be hard to spot. A counter that stops after a given number of calls would also work, but it would need to be shared by the two recorders. Naming the entry ties the stop to an element and a phase, which is precisely what the test is about.

The registrations move into a ListenAlongPath member of EventTest. It takes one listener for capture and one for bubbling, and adds them to the document, the parent and the child in the same way as CaptureTargetAndBubbleInOrder does now. I keep two listener objects rather than registering one object twice on the same element, because the existing test already works that way and I do not want these tests to depend on how duplicate registrations are treated. The child still gets only the non-capture listener, so the target step produces a single entry.

The expected route comes from FullPath, which builds the five entries for a given event type. The literal list in CaptureTargetAndBubbleInOrder stays as it is. It spells out the order once in plain text, independently of the function, so a mistake in FullPath would show up as the stop tests disagreeing with that one.

The stop test then becomes a value-parameterised test, StopPropagationTest, with five cases from DocumentCapture to DocumentBubble. Each case gives the number of steps that the event should take, including the one that stops it. The expected log is that many entries from the front of FullPath("custom"), and the last of them is the entry passed to both recorders. Only the recorder that writes this entry calls StopPropagation.

Take the ParentCapture case, where steps is 2. Today the comparable test yields just "parent:custom:capture", because nothing listens on the document. With the new arrangement the log has to be "doc:custom:capture" followed by "parent:custom:capture", and DispatchEvent has to return false. The old expectation is contained in this one, and the test additionally shows that the document heard the event before the parent stopped it.

Now take ChildTarget, where steps is 3. No present check covers it. The log must end with "child:custom:target", and neither "parent:custom:bubble" nor "doc:custom:bubble" may follow. The last case, DocumentBubble, is the interesting edge: all five entries are present, so the log is the same as for an event that nobody stops. There the false result is the only sign that the stop was registered, which is why the result is checked in each case and not just the list.

Each case afterwards clears the log and sends the event again with the last argument false. The recorder still asks for a stop at its chosen step, but the result has to be true and the log has to equal all five entries. This replaces the size check with a stricter one and repeats it for each stopping position. It also shows that an earlier stopped dispatch leaves nothing behind that shortens the next one.

Finally, "custom" events are sent directly through DispatchEvent, while a user's press goes through the context. I add a test that moves the mouse to (20, 20), presses button 0 and compares the log with FullPath("mousedown"). The other box listens too but must add nothing, since it does not contain the child. After a release, a press at (310, 5) has to give the document on capture, the other box as target and the document on bubble, with no entry for the parent. A mousedown probably bubbles just like the custom event, as listeners on a document normally rely on that.

I do not stop the mousedown in that test. Whether the context sends it as interruptible is a separate question, and an expectation about it would rest on a guess. The two recorders there use the default, so they only observe. All of these checks describe behaviour that the dispatcher should already have, so nothing in the library needs to change; what improves is that a fault in any one phase now fails a case whose name says where the event was stopped.

@@ -16,18 +16,21 @@
 public:
     // The log is held by reference, so several recorders can write to one list and the order
     // between them shows.
-    explicit Recorder(std::vector<std::string>& log_, bool stop_ = false) : log(log_), stop(stop_) {}
+    // stop_at_ is the entry at which the recorder stops the event. No entry is empty, so by default
+    // it never does.
+    explicit Recorder(std::vector<std::string>& log_, std::string stop_at_ = {}) : log(log_), stop_at(stop_at_) {}
     void ProcessEvent(Event& event) override
     {
         const char* phase = event.GetPhase() == Event::PHASE_CAPTURE ? "capture"
                             : event.GetPhase() == Event::PHASE_TARGET ? "target"
                                                                       : "bubble";
-        log.push_back(event.GetCurrentElement()->GetId() + ":" + event.GetType() + ":" + phase);
+        const std::string entry = event.GetCurrentElement()->GetId() + ":" + event.GetType() + ":" + phase;
+        log.push_back(entry);
         // Stops only after recording, so a stopping listener still appears in the log itself.
-        if (stop) event.StopPropagation();
+        if (entry == stop_at) event.StopPropagation();
     }
     std::vector<std::string>& log;
-    bool stop;
+    std::string stop_at;
 };
 
 // Keeps the last event's parameters.
@@ -59,9 +62,30 @@
     "#parent { width: 200px; height: 100px; } #child { width: 50px; height: 50px; }"
     "#other { position: absolute; left: 300px; top: 0; width: 50px; height: 50px; }";
 
+// What recorders along the path log for an event sent to the child that nobody stops. The document
+// needs the id "doc".
+std::vector<std::string> FullPath(const std::string& type)
+{
+    return {"doc:" + type + ":capture", "parent:" + type + ":capture", "child:" + type + ":target",
+            "parent:" + type + ":bubble", "doc:" + type + ":bubble"};
+}
+
 }  // namespace
 
-class EventTest : public RocketFixture {};
+class EventTest : public RocketFixture {
+protected:
+    // Registers the listeners so that together they hear each step of FullPath once.
+    void ListenAlongPath(const char* type, EventListener& capture, EventListener& bubble)
+    {
+        document->AddEventListener(type, &capture, true);
+        document->AddEventListener(type, &bubble, false);
+        Get("parent")->AddEventListener(type, &capture, true);
+        Get("parent")->AddEventListener(type, &bubble, false);
+        // Registered without capture, yet heard in the target phase, as the event is neither on its
+        // way down nor up at its own target.
+        Get("child")->AddEventListener(type, &bubble, false);
+    }
+};
 
 TEST_F(EventTest, CaptureTargetAndBubbleInOrder)
 {
@@ -69,37 +93,48 @@
     document->SetId("doc");
     std::vector<std::string> log;
     Recorder capture(log), bubble(log);
-    document->AddEventListener("custom", &capture, true);
-    document->AddEventListener("custom", &bubble, false);
-    Get("parent")->AddEventListener("custom", &capture, true);
-    Get("parent")->AddEventListener("custom", &bubble, false);
-    // Registered without capture, yet heard in the target phase, as the event is neither on its
-    // way down nor up at its own target.
-    Get("child")->AddEventListener("custom", &bubble, false);
+    ListenAlongPath("custom", capture, bubble);
     EXPECT_TRUE(Get("child")->DispatchEvent("custom", Dictionary(), true));
     EXPECT_EQ(log, (std::vector<std::string>{"doc:custom:capture", "parent:custom:capture", "child:custom:target",
                                              "parent:custom:bubble", "doc:custom:bubble"}));
 }
 
-TEST_F(EventTest, StopPropagationEndsTheJourney)
+struct StopCase {
+    const char* name;
+    // How many steps of FullPath the event takes, the stopping one included.
+    int steps;
+};
+
+class StopPropagationTest : public EventTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopPropagationTest, EndsTheJourney)
 {
     ASSERT_NE(LoadBody(twoBoxes, "<div id='parent'><div id='child'/></div>"), nullptr);
+    document->SetId("doc");
+    const std::vector<std::string> full = FullPath("custom");
+    const std::vector<std::string> heard(full.begin(), full.begin() + GetParam().steps);
     std::vector<std::string> log;
-    Recorder stopper(log, true), plain(log);
-    Get("parent")->AddEventListener("custom", &stopper, true);
-    Get("child")->AddEventListener("custom", &plain);
-    // The result is false because a listener stopped the event. That happened in the capture phase
-    // at the parent, so the child never heard it.
+    // Both get the same entry, and the one that writes it stops the event.
+    Recorder capture(log, heard.back()), bubble(log, heard.back());
+    ListenAlongPath("custom", capture, bubble);
+    // The result is false because a listener stopped the event. At the last step of the path it is
+    // the only sign of the stop, as the log is complete by then.
     EXPECT_FALSE(Get("child")->DispatchEvent("custom", Dictionary(), true));
-    EXPECT_EQ(log, (std::vector<std::string>{"parent:custom:capture"}));
+    EXPECT_EQ(log, heard);
 
     // A non-interruptible event cannot be stopped.
     log.clear();
-    // The last argument makes the event non-interruptible. The stopper still asks for a stop, but
-    // both listeners are called and the result is true.
+    // The last argument makes the event non-interruptible. The recorder still asks for a stop, but
+    // the event takes the whole path and the result is true.
     EXPECT_TRUE(Get("child")->DispatchEvent("custom", Dictionary(), false));
-    EXPECT_EQ(log.size(), 2u);
-}
+    EXPECT_EQ(log, full);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StopPropagationTest,
+    ::testing::Values(StopCase{"DocumentCapture", 1}, StopCase{"ParentCapture", 2}, StopCase{"ChildTarget", 3},
+                      StopCase{"ParentBubble", 4}, StopCase{"DocumentBubble", 5}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EventTest, FocusAndBlurDoNotBubble)
 {
@@ -226,6 +261,27 @@
     EXPECT_EQ(context->GetDocument("life"), nullptr);
 }
 
+TEST_F(EventTest, MouseDownTakesTheWholePath)
+{
+    ASSERT_NE(LoadBody(twoBoxes, "<div id='parent'><div id='child'/></div><div id='other'/>"), nullptr);
+    document->SetId("doc");
+    std::vector<std::string> log;
+    Recorder capture(log), bubble(log);
+    ListenAlongPath("mousedown", capture, bubble);
+    Get("other")->AddEventListener("mousedown", &bubble, false);
+    context->ProcessMouseMove(20, 20, 0);
+    context->ProcessMouseButtonDown(0, 0);
+    // The other box does not contain the child, so it adds no entry.
+    EXPECT_EQ(log, FullPath("mousedown"));
+
+    context->ProcessMouseButtonUp(0, 0);
+    log.clear();
+    // Now the other box is the target, and the parent is not on the path.
+    context->ProcessMouseMove(310, 5, 0);
+    context->ProcessMouseButtonDown(0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"doc:mousedown:capture", "other:mousedown:target", "doc:mousedown:bubble"}));
+}
+
 TEST_F(EventTest, HandlerThatRemovesItsTargetIsSafe)
 {
     ASSERT_NE(LoadBody(twoBoxes, "<div id='parent'><div id='child'/></div>"), nullptr);
